The TGA decoder tests start their pictures as zeros, which is also what a black pixel packs to. A decoder that skips a black pixel, or blanks the rows a short file never reaches, passes unnoticed. Several documented promises also go unchecked: the size read from a valid file, packets that continue from one row into the next, a destination smaller than the picture, an unrecognised pixel layout, the 2048 limit on both sides, and decoding a missing file. Please make untouched pixels distinguishable from black ones and cover those cases, so that a regression in them fails a test.

The weakness starts in DecodeFile. It builds its buffer with picture(pixels * 2), so every byte is zero before DecodeTga runs, and its comment claims that this lets a test tell decoded pixels from undecoded ones. That holds for red or white, but not for black, because black packs to 0x0000 in both 16-bit layouts. A zero in the result can therefore mean a decoded black pixel, a skipped pixel, or a pixel that the decoder cleared.

The short-file test shows what this costs. It expects pixels 0 to 3 and 5 to 7 to be 0 after the file runs out. The declaration of DecodeTga promises that a file ending early leaves the rest as it was, which is stronger than leaving it black. If a decoder cleared the remaining rows, those seven pixels would read 0x0000 and the present check would accept them. With a nonzero starting value, the same decoder gives 0x0000 where 0xABAB is expected, and the test fails.

The row-order test already has the right idea. It fills its buffer with 0xAB and expects the guard pixel to read 0xABAB afterwards. I want to give that value a name and use it in DecodeFile too, rather than choose a second marker. kUntouchedByte is the fill, and kUntouched is the 16-bit pixel that two such bytes make. Since both bytes are equal, the byte order in Pixel does not affect the marker.

The marker must not be a value that a test can legitimately decode. In Rgb555 bit 15 is always zero, while 0xABAB has it set, so no pixel in that layout can collide with it. In Rgb565 a colour could pack to 0xABAB, with red 21, green 29 and blue 11, but none of the colours used here does. I say in the comment that this is about the colours in these tests, so that someone adding a colour knows what to avoid.

An alternative is to decode each file twice over two different fills and compare the results. That would catch a collision with any colour, but it doubles the work and makes each expectation harder to read. One distinctive fill is enough for a handful of known colours, and it keeps DecodeFile's signature and its callers as they are. The guard line in the row-order test becomes longer with the named constant, so the comments beside it need realigning.

The next gap is a packet that starts in one row and ends in another. In the row-order test the first packet fills the bottom row exactly, and the second starts at the beginning of the top row and is cut at the picture's end. Neither has to continue from the right edge of one row to the left edge of the row above it in the picture. Since rows are stored bottom first in the file and top first in memory, that step is a jump backwards in the destination, which is easy to get wrong.

A 3x3 picture exercises the step for both packet kinds. A raw packet of two pixels writes red and green in the bottom row. A run of three blue pixels completes that row and fills two pixels of the middle one. A raw packet of four pixels then puts white in the middle row's last place and green, red and white across the top. In memory the top row is 0x07E0, 0xF800, 0xFFFF, the middle is 0x001F, 0x001F, 0xFFFF, and the bottom is 0xF800, 0x07E0, 0x001F. The top and bottom rows differ, so a flipped picture cannot pass.

The declaration also says that DecodeTga never writes past the destination's end. The row-order test hands over a span of 8 bytes for a picture of four pixels, so there the destination and the picture end together, and the two limits cannot be told apart. I add a 4x2 picture filled by one run of eight white pixels and give the decoder room for three of them. Pixels 3 to 7 of the backing buffer must stay 0xABAB.

I deliberately do not check the first three pixels in that case. The declaration rules out writing past the end, but it does not say whether a decoder must skip the pixels that do not fit and carry on, or may stop at the first one. The bottom row comes first in the file and lies wholly outside the span, so the two choices give different results for the top row. Pinning one of them would turn an implementation detail into a requirement.

For refused sizes, the present check uses 2049x1, which covers only the width and only the failing side of the limit. A decoder that forgot the height, or that compared with >= instead of >, would still pass it. The height needs its own case, 1x2049, with the message naming 1x2049. Headers of 2048x1 and 1x2048 must give no error, which DecodeError reports as an empty string. No packets follow those headers, so the small buffer in DecodeError does not matter.

The missing-file check calls ReadTgaSize only, although DecodeTga is documented to throw the same text. Each function takes a file name of its own, so one passing says little about the other. I add the same check for DecodeTga on test-absent.tga, with ADD_FAILURE after the call, so that returning normally is also a failure. The expected text is exactly "Can't open file [test-absent.tga]".

The size deserves a test on a file that exists. A width of 300 is 0x012C, so reading only the low byte gives 44, and a height of 2 shows up any exchange of the two fields. Both ReadTgaSize and the value returned by DecodeTga should give 300 and 2. When the file is cut to 12 bytes it ends just before the size, and ReadTgaSize is documented to report 0 for both fields. I avoid cutting inside the fields, because how a half-stored number reads is less clearly specified.

PixelLayout::Other is documented as writing nothing, and the new fill is what makes that testable. PackPixel returns 0 for this layout, so a decoder that stored its result anyway would leave 0x0000, exactly what a zeroed buffer already holds. Over the 0xABAB fill, the two pixels of a small red and green picture show the mistake. I also compare PackPixel with the expected values for Rgb555, since the present loop does so for Rgb565 alone.

All of this stays within the tests, and the decoder itself needs no change. The expectations come from the declarations and from PackPixel's arithmetic. The one I would look at first if it failed is the packet that continues into the next row: the declaration implies it by limiting packets only at the picture's last pixel and the destination's end, but does not spell it out. The existing checks keep their strength, and those that expected zero for untouched pixels become stricter.

@@ -13,6 +13,11 @@
 using pictures::Rgb;
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The byte that pictures are filled with before decoding, and the pixel that two of them make. No
+// colour in these tests packs to it; zeros would look the same as a decoded black.
+constexpr uint8_t kUntouchedByte = 0xAB;
+constexpr uint16_t kUntouched = 0xABAB;
 
 // The index counts from the top left, row by row, whatever the row order in the file. The low byte
 // comes first.
@@ -21,11 +26,11 @@
 }
 
 // Writes to the current folder, so the caller must keep a ScratchFolder alive. The picture starts
-// as zeros, which lets a test tell pixels that were never decoded from decoded ones.
+// as kUntouched pixels, which lets a test tell pixels that were never decoded from decoded ones.
 std::vector<uint8_t> DecodeFile(const std::vector<uint8_t>& tga, size_t pixels,
                                 PixelLayout layout = PixelLayout::Rgb565) {
   pictures::WriteFile("test-t.tga", tga);
-  std::vector<uint8_t> picture(pixels * 2);
+  std::vector<uint8_t> picture(pixels * 2, kUntouchedByte);
   DecodeTga("test-t.tga", layout, picture);
   return picture;
 }
@@ -61,9 +66,9 @@
 TEST(TgaReader, FileRowsRunBottomUpAndAPacketStopsAtThePicturesEnd) {
   ScratchFolder scratch;
   std::vector<uint8_t> tga = pictures::TgaHeader(2, 2);
-  pictures::AddPacket(tga, 1, {kRed, kGreen});        // the bottom row
-  pictures::AddPacket(tga, 255, {kWhite});            // 128 pixels for the two left
-  std::vector<uint8_t> picture(2 * 2 * 2 + 2, 0xAB);  // one guard pixel
+  pictures::AddPacket(tga, 1, {kRed, kGreen});                  // the bottom row
+  pictures::AddPacket(tga, 255, {kWhite});                      // 128 pixels for the two left
+  std::vector<uint8_t> picture(2 * 2 * 2 + 2, kUntouchedByte);  // one guard pixel
   pictures::WriteFile("test-t.tga", tga);
   // The span covers only the 4 pixels of the picture, 8 bytes, although the last packet announces
   // 126 more pixels than there is room for.
@@ -74,7 +79,32 @@
   EXPECT_EQ(Pixel(picture, 1), 0xFFFF);
   EXPECT_EQ(Pixel(picture, 2), 0xF800);
   EXPECT_EQ(Pixel(picture, 3), 0x07E0);
-  EXPECT_EQ(Pixel(picture, 4), 0xABAB);
+  EXPECT_EQ(Pixel(picture, 4), kUntouched);
+}
+
+TEST(TgaReader, PacketsOfBothKindsRunOnFromOneRowIntoTheNext) {
+  ScratchFolder scratch;
+  std::vector<uint8_t> tga = pictures::TgaHeader(3, 3);
+  pictures::AddPacket(tga, 1, {kRed, kGreen});                  // two pixels of the bottom row
+  pictures::AddPacket(tga, 128 + 2, {kBlue});                   // its third, and two of the middle row
+  pictures::AddPacket(tga, 3, {kWhite, kGreen, kRed, kWhite});  // the middle's third, and the top row
+  std::vector<uint8_t> picture = DecodeFile(tga, 9);
+  const uint16_t expected[] = {0x07E0, 0xF800, 0xFFFF,   // top
+                               0x001F, 0x001F, 0xFFFF,   // middle
+                               0xF800, 0x07E0, 0x001F};  // bottom
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(Pixel(picture, i), expected[i]) << i;
+}
+
+TEST(TgaReader, NothingIsWrittenPastADestinationSmallerThanThePicture) {
+  ScratchFolder scratch;
+  std::vector<uint8_t> tga = pictures::TgaHeader(4, 2);
+  pictures::AddPacket(tga, 128 + 7, {kWhite});
+  pictures::WriteFile("test-t.tga", tga);
+  std::vector<uint8_t> picture(4 * 2 * 2, kUntouchedByte);
+  // The file fills all 8 pixels, but the span ends after the third one of the top row. What lands
+  // inside the span is left open here; only the pixels behind it are checked.
+  DecodeTga("test-t.tga", PixelLayout::Rgb565, std::span(picture).first(3 * 2));
+  for (size_t i = 3; i < 8; ++i) EXPECT_EQ(Pixel(picture, i), kUntouched) << i;
 }
 
 TEST(TgaReader, AShortFileKeepsTheRowsDecodedSoFar) {
@@ -90,7 +120,7 @@
   // only its first pixel, and the top row, 0 to 3, is never reached.
   for (size_t i = 8; i < 12; ++i) EXPECT_EQ(Pixel(picture, i), 0xFFFF) << i;
   EXPECT_EQ(Pixel(picture, 4), 0xF800);
-  for (size_t i : {0, 1, 2, 3, 5, 6, 7}) EXPECT_EQ(Pixel(picture, i), 0) << i;
+  for (size_t i : {0, 1, 2, 3, 5, 6, 7}) EXPECT_EQ(Pixel(picture, i), kUntouched) << i;
   // Cut inside the header: no pixels, no failure beyond the header's own.
   EXPECT_EQ(DecodeError(std::vector<uint8_t>(tga.begin(), tga.begin() + 13)),
             "Unsupported TGA Sub-Type for file [test-bad.tga] (type is 0)");
@@ -109,9 +139,21 @@
             "Unsupported TGA Sub-Type for file [test-bad.tga] (type is 32)");
   EXPECT_EQ(DecodeError(pictures::TgaHeader(2049, 1)),
             "Can't load TGA (Maximum 2048*2048, is 2049x1) for file [test-bad.tga]");
+  EXPECT_EQ(DecodeError(pictures::TgaHeader(1, 2049)),
+            "Can't load TGA (Maximum 2048*2048, is 1x2049) for file [test-bad.tga]");
+  // 2048 is still allowed on either side. No packets follow these headers, so no pixel is decoded.
+  EXPECT_EQ(DecodeError(pictures::TgaHeader(2048, 1)), "");
+  EXPECT_EQ(DecodeError(pictures::TgaHeader(1, 2048)), "");
   // An empty file is not reported as missing. Its header counts as zeros, so it is refused for
   // type 0.
   EXPECT_EQ(DecodeError({}), "Unsupported TGA Sub-Type for file [test-bad.tga] (type is 0)");
+  std::vector<uint8_t> picture(2);
+  try {
+    DecodeTga("test-absent.tga", PixelLayout::Rgb565, picture);
+    ADD_FAILURE();
+  } catch (const MessageText& e) {
+    EXPECT_STREQ(e.what(), "Can't open file [test-absent.tga]");
+  }
   try {
     ReadTgaSize("test-absent.tga");
     ADD_FAILURE();
@@ -138,7 +180,35 @@
     EXPECT_EQ(Pixel(picture555, i), expected555[i]) << i;
     // Packing a colour directly must agree with what the decoder wrote for the same colour.
     EXPECT_EQ(PackPixel(PixelLayout::Rgb565, colors[i].r, colors[i].g, colors[i].b), expected565[i]);
-  }
+    EXPECT_EQ(PackPixel(PixelLayout::Rgb555, colors[i].r, colors[i].g, colors[i].b), expected555[i]);
+  }
+}
+
+TEST(TgaReader, AnyOtherLayoutLeavesThePictureAsItWas) {
+  ScratchFolder scratch;
+  std::vector<uint8_t> tga = pictures::TgaHeader(2, 1);
+  pictures::AddPacket(tga, 1, {kRed, kGreen});
+  std::vector<uint8_t> picture = DecodeFile(tga, 2, PixelLayout::Other);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Pixel(picture, i), kUntouched) << i;
+}
+
+TEST(TgaReader, TheSizeComesFromTheHeaderAndIsZeroWhereTheFileEndsBeforeIt) {
+  ScratchFolder scratch;
+  // 300 is 0x012C, so both bytes of the width count.
+  std::vector<uint8_t> tga = pictures::TgaHeader(300, 2);
+  pictures::WriteFile("test-t.tga", tga);
+  const TgaSize read = ReadTgaSize("test-t.tga");
+  EXPECT_EQ(read.width, 300);
+  EXPECT_EQ(read.height, 2);
+  std::vector<uint8_t> picture(300 * 2 * 2);
+  const TgaSize decoded = DecodeTga("test-t.tga", PixelLayout::Rgb565, picture);
+  EXPECT_EQ(decoded.width, 300);
+  EXPECT_EQ(decoded.height, 2);
+  tga.resize(12);  // the size is stored from offset 12 on
+  pictures::WriteFile("test-t.tga", tga);
+  const TgaSize cut = ReadTgaSize("test-t.tga");
+  EXPECT_EQ(cut.width, 0);
+  EXPECT_EQ(cut.height, 0);
 }
 
 }  // namespace
